The table test in the capture results tests describes its data more than once. Its cells are written into a row type made only for the test and then copied one by one into the table that the capture reads. The contact line format is spelled out separately for the captured contacts and for the expected ones. The generated texts also get second names. Adding a column or changing the line format therefore means matching changes in several places. Keep one statement of the table and one of the format, with the same inputs and the same expectations as today.

The table test needs two things from its data: the rows in the shape that `enginetest::TableTexts` takes, and one expected line per row. At present the cells are first stored in an array of the local struct `TRow`, whose six `const char*` members only hold them. A loop then copies each `TRow` into `table`, a vector of string vectors that already holds the header row. The rows thus exist twice, and their column order is stated three times: in the struct's members, in the header row and in the `push_back` call.

The second duplication is the contact format. `Fields` joins seven values with `|` for a captured contact, and the loop joins the same seven values in the same order by hand for the expected one. If I add a field to one concatenation and forget the other, every table comparison fails with a difference that comes from the test and not from the engine.

Because `TableTexts` takes a const reference to a vector of string vectors with the header row first, I can write the cells directly in that shape. The row initialisers keep their text, since each is already a braced list of six string literals. Only the declaration around them changes, and the header row becomes the first element. `TRow` and the copying step then have no purpose. The loop for the expected lines starts at index 1, so the header still produces no expected contact.

The cost of dropping the struct is that its member names disappear, and bare indices such as `r[4]` would be easy to misread, especially as the e-mail comes before the city in the table but last in the contact line. A small local enum, `TColumn`, gives the positions names, so the loop reads `r[colCity]` and `r[colEmail]`. I considered keeping `TRow` and giving it a conversion to a string vector, but that would still list all the columns a second time next to the header.

For the format I add `ContactLine`, which takes the seven texts and joins them. `Fields` passes it the members of a `TzanContact`, and the loop passes it the cells of a row. The name parts, the title and the other members that `Fields` reads are all `std::string`, so const references fit without conversion. Sharing the join has one risk: if `ContactLine` dropped a field, both sides of the table comparison would lose it and still agree. The signature cases probably guard against that, because their expectations are most likely complete literal lines, so I keep those as they are.

Take the row whose name cell is empty, with title `Treasurer`, city `Fort Collins` and state `CO`. Today `find(' ')` answers `npos`, `first` and `last` are both empty, and the expected line starts with `||Treasurer|`. Under the new lines `name` refers to `r[colName]`, the same search gives `npos`, and `ContactLine` joins two empty texts with the title, so the line again starts with `||Treasurer|` and has `|Fort Collins|CO|` before the e-mail. For a name cell of two words, `find` gives the position of the space, and the parts before and after it become the first two fields, as they do now.

The references `tabs`, `csv` and `html` only rename `texts.Tabs`, `texts.Csv` and `texts.Html`, so I let the lambdas use the members directly. The lambdas capture by reference, and `texts` is a local that outlives the loop that calls them, so lifetimes are no concern. The spreadsheet case still cuts its rows out of the HTML text, from the first `<tr>` up to the last `</table>`.

No new case is needed, because this changes how the data is stated and not what is checked. What the test must go on pinning down is one contact per data row in all four input forms, including the row without a name, and no contact for the header. The order of the arguments to `ContactLine` deserves the closest look in review, since all seven are strings and the compiler cannot catch a swap. In the loop a swap would show up as a mismatch with what `Fields` gives for the captured contact.

@@ -15,9 +15,14 @@
 namespace {
 
 // A contact as "First|Last|Title|Company|City|State|Email".
+std::string ContactLine(const std::string& First, const std::string& Last, const std::string& Title,
+                        const std::string& Company, const std::string& City, const std::string& State,
+                        const std::string& Email) {
+  return First + "|" + Last + "|" + Title + "|" + Company + "|" + City + "|" + State + "|" + Email;
+}
+
 std::string Fields(const TzanContact& C) {
-  return C.Name.First + "|" + C.Name.Last + "|" + C.JobTitle + "|" + C.Company + "|" + C.City + "|" + C.State + "|" +
-         C.Email;
+  return ContactLine(C.Name.First, C.Name.Last, C.JobTitle, C.Company, C.City, C.State, C.Email);
 }
 
 class CaptureResults : public ::testing::Test {
@@ -106,15 +111,11 @@
 // HTML table. Each labelled column lands in its field, the header row is no contact, and there is
 // one contact per row, also for the row whose first cell is empty.
 TEST_F(CaptureResults, TablesWithAHeaderRow) {
-  struct TRow {
-    const char* Name;
-    const char* Title;
-    const char* Company;
-    const char* Email;
-    const char* City;
-    const char* State;
-  };
-  const TRow rows[] = {
+  // The columns, in the order of a row's cells.
+  enum TColumn { colName, colTitle, colCompany, colEmail, colCity, colState };
+  // The header row, then one row per contact.
+  const std::vector<std::vector<std::string>> table = {
+      {"Name", "Title", "Company", "Email", "City", "State"},
       {"John Smith", "Director of Engineering", "Riverbend Co", "john.smith@riverbend.com", "Springfield", "IL"},
       {"Marta Quillfeather", "Senior Procurement Manager", "Cass Co. Democratic Central Committee",
        "marta@casscodems.org", "Harrisonville", "MO"},
@@ -122,27 +123,25 @@
       {"", "Treasurer", "Better Futures PAC", "treasurer@betterfutures.org", "Fort Collins", "CO"},
       {"Ann Lee", "Account Executive", "Brindlewood Fabrication Inc.", "ann.lee@brindlewood.com", "Millbrook", "OH"},
   };
-  std::vector<std::vector<std::string>> table = {{"Name", "Title", "Company", "Email", "City", "State"}};
   std::vector<std::string> expected;
-  for (const TRow& r : rows) {
-    table.push_back({r.Name, r.Title, r.Company, r.Email, r.City, r.State});
-    const std::string name = r.Name;
+  for (size_t i = 1; i < table.size(); ++i) {
+    const std::vector<std::string>& r = table[i];
+    const std::string& name = r[colName];
     const size_t space = name.find(' ');
     const std::string first = space == std::string::npos ? "" : name.substr(0, space);
     const std::string last = space == std::string::npos ? "" : name.substr(space + 1);
-    expected.push_back(first + "|" + last + "|" + r.Title + "|" + r.Company + "|" + r.City + "|" + r.State + "|" +
-                       r.Email);
+    expected.push_back(
+        ContactLine(first, last, r[colTitle], r[colCompany], r[colCity], r[colState], r[colEmail]));
   }
   const enginetest::TTableTexts texts = enginetest::TableTexts(table);
-  const std::string &tabs = texts.Tabs, &csv = texts.Csv, &html = texts.Html;
   const TTableCase cases[] = {
-      {"tab-separated text", [&](TCaptureEngine& e) { return e.CaptureFromText(tabs, true); }},
-      {"CSV", [&](TCaptureEngine& e) { return e.CaptureFromCSV(csv, true); }},
-      {"an HTML table", [&](TCaptureEngine& e) { return e.CaptureFromHTML(html, true); }},
+      {"tab-separated text", [&](TCaptureEngine& e) { return e.CaptureFromText(texts.Tabs, true); }},
+      {"CSV", [&](TCaptureEngine& e) { return e.CaptureFromCSV(texts.Csv, true); }},
+      {"an HTML table", [&](TCaptureEngine& e) { return e.CaptureFromHTML(texts.Html, true); }},
       // A spreadsheet's clipboard HTML: the rows without the table around them.
       {"a spreadsheet's HTML rows",
        [&](TCaptureEngine& e) {
-         std::string rowsOnly = html.substr(html.find("<tr>"));
+         std::string rowsOnly = texts.Html.substr(texts.Html.find("<tr>"));
          rowsOnly.erase(rowsOnly.rfind("</table>"));
          return e.CaptureFromHTML("<html><body><!--StartFragment-->" + rowsOnly + "<!--EndFragment--></body></html>", true);
        }},
